A ball's look can drift from its body and its type. The sprite is scaled for the picture it is built with, so if the picture of its new type has another width, the ball is shown too large or too small for its body. Changing type also always shows the Hit picture and turns gravity on, whatever type is asked for.

After a type change, a ball should keep its shown diameter, even if it was built without a picture; such a ball should report its diameter as its content size. Picture, trail picture and gravity should match the requested type, with gravity off only for Enemy. Changing to Hit otherwise stays as it is.

A ball gets its scale in one place, `setUp`. It shows the picture of the type, reads the content width and sets the scale to `diameter / width`. The circle body takes its radius from the same `diameter`, so picture and body agree at that moment. `changeBallType` later swaps the texture, and the content size follows the texture, but nothing touches the scale again. The agreement therefore rests on every ball picture having the same width, and no code here enforces that.

Take a ball built with diameter 60 and an Enemy picture 120 pixels wide. Its scale is 0.5 and it is shown 60 wide. If the Hit picture is 100 wide, the touched ball keeps scale 0.5 and is shown 50 wide, while its body still has the radius for 60. Once the scale is fitted again, it becomes 0.6 and the ball is still shown 60 wide. The trail benefits too if it takes the sprite's scale, as it probably does.

A missing first picture is the worse case. The content width is then probably 0, so `setUp` skips `setScale`, and a new ball stays at scale 1. The diameter is kept nowhere on the sprite, so when the Hit picture does load, it is shown at its native size: 100 units for the ball of diameter 60. To recover from that, the ball has to remember its diameter from the start.

The second problem is in `changeBallType` itself. Its comment admits that the picture is the Hit one whatever the argument. With `BallType::Player`, the ball reports Player and takes the Player picture for its trail, but shows the Hit picture. With `BallType::Enemy`, it also gets gravity, although an untouched stage ball is meant to float. The game rules only pass `BallType::Hit`, so this does no harm today, but the function's signature promises more than the body delivers.

I could store the diameter in a new member, but that means changing the class declaration for something the node can already express. Content width times `scaleX()` is the shown diameter, so I read that before the swap and fit the new picture to it afterwards. For a sprite without a texture, I set the content size to the diameter itself. `fitToDiameter` then arrives at scale 1, the sprite still draws nothing, and the diameter is there when a picture arrives. The visible consequence is that such a ball now has a content size, and so a bounding box, of its diameter.

The measuring and refitting belong in `showType`, because that is where the texture changes. `changeBallType` can then call `showType` instead of repeating the cache lookups, and the picture and the trail picture come from the same texture. `setUp` still fits the sprite to the diameter it is given, after `showType`, so a ball that is built a second time takes its new diameter. The gravity rule becomes one small function, `hasGravity`, which is true for every type but Enemy. I leave the `gravity` parameter of `setUp` alone, since whoever builds a ball already states it explicitly.

Two conditions guard the refit. A ball that has not been built has content width 0, so its shown diameter is 0, and fitting to that would make it vanish at scale 0; `showType` therefore refits only when the measured diameter is above 0. It also refits only when the content width has changed. Multiplying by a width and dividing by it again can move a float by its last digit, and a ball whose two pictures are equally wide should keep exactly the scale it had. The `physicsBody()` check stays, so changing the type of a ball without a body is still safe.

For the change to Hit with pictures of equal width, the result is the same as now: Hit type, Hit picture, Hit trail picture, gravity on, scale untouched. The body is not rebuilt, so its radius and its velocity carry over. Changing a falling ball to Enemy turns gravity off but does not stop the ball; it keeps the velocity it has, which seems right for a function that only changes the type.

Tests should put textures of different widths into `TextureCache` under the `ballImage` keys and check that content width times scale is the same before and after `changeBallType(BallType::Hit)`. One case should build the ball with the first picture unavailable, expect a content width equal to the diameter, and then expect that same diameter once the Hit picture is shown. Another should go through the three types and check the texture and `isGravityEnabled()`. A last one should change an unbuilt ball and expect scale 1.

@@ -6,19 +6,46 @@
 #include "layout/FieldPhysics.h"
 #include "screens/game/BallTrails.h"
 
+namespace {
+
+/// Whether gravity pulls a ball of `type`: every kind but the untouched stage ball.
+bool hasGravity(BallType type) { return type != BallType::Enemy; }
+
+/// The diameter `ball` is shown with, in field units (0 before it is built).
+float shownDiameter(const engine::Sprite& ball) {
+    return ball.contentSize().width * ball.scaleX();
+}
+
+/// Scales `ball` so that it is shown with `diameter`, however wide its picture is.
+/// Without a picture the content size itself becomes the diameter: nothing is
+/// drawn, but a picture shown later can still be fitted to it.
+void fitToDiameter(engine::Sprite& ball, float diameter) {
+    if (!ball.texture()) ball.setContentSize(engine::Size(diameter, diameter));
+    float width = ball.contentSize().width;
+    if (width > 0) ball.setScale(diameter / width);
+}
+
+}  // namespace
+
 std::shared_ptr<BallSprite> BallSprite::create() { return std::make_shared<BallSprite>(); }
 
 void BallSprite::showType(BallType type) {
     type_ = type;
+    float oldWidth = contentSize().width;
+    float diameter = shownDiameter(*this);
     trailTexture_ = engine::TextureCache::instance().get(ballImage(type));
     setTexture(trailTexture_);
+    // The content size follows the picture, so a picture of another width needs
+    // another scale to keep the ball as large as its body. With equal widths the
+    // scale stays exactly as it is; a ball not built yet has no diameter to keep.
+    if (diameter > 0 && contentSize().width != oldWidth) fitToDiameter(*this, diameter);
 }
 
 void BallSprite::setUp(BallType type, float diameter, bool gravity, engine::Vec2 velocity) {
     showType(type);
-    // A missing picture leaves an empty sprite; its body still has the full size.
-    float width = contentSize().width;
-    if (width > 0) setScale(diameter / width);
+    // A missing picture leaves a sprite that draws nothing; its content and its
+    // body still have the full size.
+    fitToDiameter(*this, diameter);
     // The physics world works in window units, so the radius takes the field's
     // scale, like the velocities and the gravity do.
     auto body = engine::PhysicsBody::createCircle(diameter / 2 * field::scale(), field::kBallMaterial);
@@ -49,12 +76,10 @@
 }
 
 void BallSprite::changeBallType(BallType type) {
-    // Only ever called with Hit; the picture is the Hit one whatever the argument.
-    type_ = type;
-    auto& cache = engine::TextureCache::instance();
-    setTexture(cache.get(ballImage(BallType::Hit)));
-    trailTexture_ = cache.get(ballImage(type));
-    if (physicsBody()) physicsBody()->setGravityEnabled(true);
+    // The game only ever asks for Hit, but picture, trail and gravity follow any type.
+    // The body keeps its radius and velocity, and showType the diameter shown.
+    showType(type);
+    if (physicsBody()) physicsBody()->setGravityEnabled(hasGravity(type));
 }
 
 void BallSprite::ballStop() {
